The tests for choosing the INI file leave gaps. With a global path set, they check calls that also name a file, but not calls without one, name lists, deletions or a global path that cannot be written. A bare file name is not tried, and by-name calls do not cover an explicit path, an omitted fourth argument or the global path. The default-file check can also pass on a file left by another test. Please cover these cases, because a wrong choice silently reads or writes somebody else's settings.

The class decides for each call which file it works on. A global path wins when it is set, then the path argument counts, and without one the call uses CLSRWINI.INI in the Windows folder. The interface comment says that a global path is the file of every call, whatever path the call names. The tests pin that down for only part of the calls, so I want to widen them without touching the class.

The global path case reads with `file("argument.ini")` and expects "v", which shows that the global path beats a named argument. After the global path is cleared, it reads with the same argument and expects "d". A call that leaves the path out does not occur around those lines. The default path value takes a different route into the function, so it deserves a check of its own.

Suppose the class ignored the global path whenever the path was omitted. `SaveToProfile("S", "L", "w")` would then write to CLSRWINI.INI, and the matching read would find "w" there, so comparing values alone would not reveal the mistake. I therefore also check that the default file does not exist after the write. After clearing, a pathless read of "L" must give "d", because nothing ever went to the default file.

The existence check needs care, because the Windows folder is not the per-test folder. The default-file case writes "default file" under S and K in CLSRWINI.INI, and the late-bound case writes "late" to the same place. If the late-bound case runs first, `QFileInfo::exists` is already true before the default-file case does anything. The read would still catch a wrong value, but the existence check would prove nothing.

I solve that with a fixture helper, `freshWindowsFile`, which builds the path, removes whatever is there and confirms that the name is free. Removing the file in `SetUp` would also work, but most cases do not use that folder, and the explicit call shows which ones do. It also serves names other than the default one. The helper keeps the expected location written out as the Windows folder plus the literal name, so the check stays independent of the constant in the interface.

Lists and deletions are the next gap. A null key or section turns a read into a list, and a null value turns a write into a deletion, so these calls may well take their own branches underneath. I prepare two files with deliberately different contents. The global file begins with section "Here", whose first key is "G". The argument file begins with "There", and its "Here" section holds only "K".

With the global path set and the argument file named, listing the sections must give "Here"; the wrong file would give "There". Listing the keys of "Here" must give "G", where the wrong file would give "K". Deleting "K" must then make it read as "gone". Once the global path is cleared, the argument file must still hold "4" for the same key. That last read separates a deletion in the right file from one that hit the wrong file.

A bare name is a smaller case of the same rule. The interface explains the default file as a bare name that therefore lies in the Windows folder, and the platform header says the same of any bare INI name. The default-file case covers only the omitted argument. I write to "BARE.INI", check that the file appears in the Windows folder, and read the value through both the bare name and the full path. Upper case matches the default file's spelling and keeps the case free of any question about how names are folded.

The failure table has two rows today: a path into a missing folder, and the key "a=b". Both go through the path argument. I add a `global` field and a third row, where the argument is the writable `file("d.ini")` but the global path is `missing/sub.ini`. The expected result is the same error, number -2147220904 with source "LODESTRA.CLSRWINI". A quiet fallback to d.ini would be worse than the error, so I also check that d.ini is not created.

Each row sets the global path before the call, and the two older rows set a null one. That keeps the rows independent of their order, and the older rows still test the path argument alone. The comment that speaks of both failures has to change, since three rows now reach the catch block. All the existing assertions on number, source and description stay and apply to the new row too.

Late-bound calls need the same attention, because `invoke` has to map a vector of arguments onto the methods. The present case passes three arguments to each method and reads `TrimReturnData`. It never passes a fourth argument and never touches `INIPathNameGlobal`. The dispatch contract says that an omitted optional argument may also arrive as `Variant::missing()`, which is a different input from a shorter vector.

I add a case that goes through these forms in order. A by-name write with `path` as the fourth argument must be readable directly from that file, and the default file must still be absent. The same write with `Variant::missing()` must land in the default file as "omitted". Then `INIPathNameGlobal` is set through `PropertyLet` and read back through `PropertyGet`, and a write that names `path` must go to the global file. After clearing, `path` still gives "named" and the global file gives "global".

`invoke` takes its arguments by non-const reference, so each call needs a named vector, and the longer case would be mostly declarations. A small `call` helper takes the vector by value and passes it on, which lets the arguments stand in the call. I move the present late-bound case onto it as well, so that one style remains, and keep its three checks: the empty result of the write, the value "late" and `Variant(true)`. It also starts from a fresh default file now and checks that the write creates it.

The risk I see lies in the expectations rather than in the mechanics. Each one follows from the interface comments, the dispatch contract or a behaviour that the existing cases already rely on. Setting the global path by name is the one form that probably no other check here exercises, but a readable and writable property on a dispatch interface has to support it. I leave out matters the interface does not promise, such as the exact layout of a file after a deletion.

@@ -27,6 +27,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A path in the Windows folder with no file there yet. All tests of the program share that
+    // folder, so whatever another test left under the name is removed.
+    static QString freshWindowsFile(const char* name) {
+        const QString path = plat::windowsFolder() + QLatin1Char('/') + QString::fromUtf8(name);
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        return path;
+    }
+    // Calls a member by name, with the arguments in call order.
+    Variant call(const char* name, plat::CallKind kind, std::vector<Variant> args = {}) {
+        return ini_.invoke(name, kind, args);
+    }
+
     QString dir_;
     clsRWINI object_;
     _clsRWINI& ini_ = object_; // with the interface's optional arguments
@@ -117,16 +130,54 @@
     EXPECT_FALSE(QFileInfo::exists(file("argument.ini")));
     EXPECT_TRUE(sameValue(ini_.ReadProfile("S", "K", "d", file("argument.ini")), Variant("v")));
 
-    // A null path clears the global one, and the argument counts again.
+    // Calls without a path argument go to the global file as well, so the default file is not made.
+    const QString defaultFile = freshWindowsFile("CLSRWINI.INI");
+    ini_.SaveToProfile("S", "L", "w");
+    EXPECT_TRUE(sameValue(ini_.ReadProfile("S", "L", "d"), Variant("w")));
+    EXPECT_FALSE(QFileInfo::exists(defaultFile));
+
+    // A null path clears the global one, and the argument or the default file counts again.
     ini_.setINIPathNameGlobal(QString());
     EXPECT_TRUE(sameValue(ini_.ReadProfile("S", "K", "d", file("argument.ini")), Variant("d")));
+    EXPECT_TRUE(sameValue(ini_.ReadProfile("S", "L", "d"), Variant("d")));
+}
+
+TEST_F(RWINITest, ListsAndDeletionsFollowTheGlobalPath) {
+    const QString global = file("global.ini");
+    const QString argument = file("argument.ini");
+    ini_.SaveToProfile("Here", "G", "1", global);
+    ini_.SaveToProfile("Here", "K", "2", global);
+    ini_.SaveToProfile("There", "A", "3", argument);
+    ini_.SaveToProfile("Here", "K", "4", argument);
+
+    // The first section and the first key are those of the global file. The argument's file would
+    // give "There" and "K".
+    ini_.setINIPathNameGlobal(global);
+    EXPECT_TRUE(sameValue(ini_.ReadProfile(QString(), QString(), "dflt", argument), Variant("Here")));
+    EXPECT_TRUE(sameValue(ini_.ReadProfile("Here", QString(), "dflt", argument), Variant("G")));
+
+    // K is deleted from the global file, and the K in the argument's file stays.
+    ini_.SaveToProfile("Here", "K", QString(), argument);
+    EXPECT_TRUE(sameValue(ini_.ReadProfile("Here", "K", "gone", argument), Variant("gone")));
+    ini_.setINIPathNameGlobal(QString());
+    EXPECT_TRUE(sameValue(ini_.ReadProfile("Here", "K", "gone", argument), Variant("4")));
 }
 
 TEST_F(RWINITest, WithoutAPathBothUseTheFileInTheWindowsFolder) {
     // Without a path argument, both calls use CLSRWINI.INI in plat::windowsFolder().
+    const QString path = freshWindowsFile("CLSRWINI.INI");
     ini_.SaveToProfile("S", "K", "default file");
-    EXPECT_TRUE(QFileInfo::exists(plat::windowsFolder() + QStringLiteral("/CLSRWINI.INI")));
+    EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(sameValue(ini_.ReadProfile("S", "K", "d"), Variant("default file")));
+}
+
+TEST_F(RWINITest, ABareFileNameLiesInTheWindowsFolder) {
+    const QString path = freshWindowsFile("BARE.INI");
+    ini_.SaveToProfile("S", "K", "bare file", "BARE.INI");
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // The bare name and the full path reach the same file.
+    EXPECT_TRUE(sameValue(ini_.ReadProfile("S", "K", "d", "BARE.INI"), Variant("bare file")));
+    EXPECT_TRUE(sameValue(ini_.ReadProfile("S", "K", "d", path), Variant("bare file")));
 }
 
 TEST_F(RWINITest, AFailedWriteRaisesTheClassError) {
@@ -134,17 +185,20 @@
         const char* what;
         QString path;
         QString key;
+        QString global;
     };
-    // One case writes into a folder that does not exist. The other uses a key containing '=',
-    // which is refused.
+    // One case writes into a folder that does not exist. The next uses a key containing '=',
+    // which is refused. The last names a good file, but the global path lies in the missing folder.
     const QString missingFolder = file("missing/sub.ini");
-    for (const FailCase& c : {FailCase{"folder missing", missingFolder, "K"},
-                              FailCase{"key that would break the file", file("c.ini"), "a=b"}}) {
+    for (const FailCase& c : {FailCase{"folder missing", missingFolder, "K", QString()},
+                              FailCase{"key that would break the file", file("c.ini"), "a=b", QString()},
+                              FailCase{"folder of the global path missing", file("d.ini"), "K", missingFolder}}) {
+        ini_.setINIPathNameGlobal(c.global);
         try {
             ini_.SaveToProfile("S", c.key, "v", c.path);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const plat::AutoError& e) {
-            // Both failures raise the same number, source and description, which names the
+            // All three failures raise the same number, source and description, which names the
             // platform call underneath.
             EXPECT_EQ(e.number(), -2147220904) << c.what;
             EXPECT_EQ(e.source(), "LODESTRA.CLSRWINI") << c.what;
@@ -153,6 +207,8 @@
     }
     // The failed write leaves the missing folder uncreated.
     EXPECT_FALSE(QFileInfo::exists(file("missing")));
+    // When the global path fails, the write does not fall back to the argument.
+    EXPECT_FALSE(QFileInfo::exists(file("d.ini")));
 }
 
 TEST_F(RWINITest, ReadsGiveWhatThePlatformDeliveredWhateverTheTrimmingChoice) {
@@ -173,15 +229,38 @@
 }
 
 TEST_F(RWINITest, LateBoundCallsTakeTheDefaultFile) {
-    std::vector<Variant> save{Variant("S"), Variant("K"), Variant("late")};
+    const QString defaultFile = freshWindowsFile("CLSRWINI.INI");
     // Called by name with only three arguments, the path falls back to the default file, and
     // SaveToProfile returns an empty Variant.
-    EXPECT_TRUE(ini_.invoke("SaveToProfile", plat::CallKind::Method, save).isEmpty());
-    std::vector<Variant> read{Variant("S"), Variant("K"), Variant("d")};
-    EXPECT_TRUE(sameValue(ini_.invoke("ReadProfile", plat::CallKind::Method, read), Variant("late")));
-    std::vector<Variant> none;
+    EXPECT_TRUE(call("SaveToProfile", plat::CallKind::Method, {"S", "K", "late"}).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(defaultFile));
+    EXPECT_TRUE(sameValue(call("ReadProfile", plat::CallKind::Method, {"S", "K", "d"}), Variant("late")));
     // The property read through invoke gives Variant(true).
-    EXPECT_TRUE(sameValue(ini_.invoke("TrimReturnData", plat::CallKind::PropertyGet, none), Variant(true)));
+    EXPECT_TRUE(sameValue(call("TrimReturnData", plat::CallKind::PropertyGet), Variant(true)));
+}
+
+TEST_F(RWINITest, LateBoundCallsChooseTheFileAsDirectCallsDo) {
+    const QString defaultFile = freshWindowsFile("CLSRWINI.INI");
+    const QString path = file("named.ini");
+    const QString global = file("global.ini");
+
+    // The fourth argument is the path.
+    call("SaveToProfile", plat::CallKind::Method, {"S", "K", "named", path});
+    EXPECT_TRUE(sameValue(ini_.ReadProfile("S", "K", "d", path), Variant("named")));
+    EXPECT_FALSE(QFileInfo::exists(defaultFile));
+
+    // A path passed as missing counts as omitted, so the default file is used.
+    call("SaveToProfile", plat::CallKind::Method, {"S", "K", "omitted", Variant::missing()});
+    EXPECT_TRUE(sameValue(ini_.ReadProfile("S", "K", "d", defaultFile), Variant("omitted")));
+
+    // The global path set by name overrides the fourth argument.
+    call("INIPathNameGlobal", plat::CallKind::PropertyLet, {global});
+    EXPECT_TRUE(sameValue(call("INIPathNameGlobal", plat::CallKind::PropertyGet), Variant(global)));
+    call("SaveToProfile", plat::CallKind::Method, {"S", "K", "global", path});
+    EXPECT_TRUE(sameValue(call("ReadProfile", plat::CallKind::Method, {"S", "K", "d", path}), Variant("global")));
+    ini_.setINIPathNameGlobal(QString());
+    EXPECT_TRUE(sameValue(ini_.ReadProfile("S", "K", "d", path), Variant("named")));
+    EXPECT_TRUE(sameValue(ini_.ReadProfile("S", "K", "d", global), Variant("global")));
 }
 
 } // namespace
